Fix learning from reference clips that contain empty samples. A sample of size 0 has the same position as whatever begins there, often the next record. Today ties are broken by track index, so a clip is rejected as having no usable records merely because its record track is listed before its media track. An empty sample directly behind a media sample causes a rejection too. Empty samples should be matched to the record that ends at their position, independent of track order, and one without a record should not disqualify the clip. Non-empty media without a record in front must still do so.

`PairsOf` goes through the samples of a clip in file order and looks at each one together with its successor. It therefore depends entirely on the order that `SamplesOf` returns. That order is by position, then by track index. For samples that occupy bytes the position is normally enough. A sample of size 0 occupies none, so whatever follows it starts at the same position, and the track index decides which of the two comes first.

The track index says nothing about which sample belongs to which record. Suppose records are track 0 and media is track 1. A record lies at 100 with size 20, its media sample is empty and lies at 120, the next record lies at 120 with size 20, and its media sample lies at 140 with size 500. The present order is record 100, record 120, empty sample 120, media 140. The first record seems to have no sample, and the second seems to be followed by a sample that lies at its own start. The empty sample is then followed by media at 140, which is not at 120, so the check for media without a record would also return an empty list. If the two tracks swap their indices, the same bytes sort correctly.

The sort therefore needs to know which track is being examined as the record track. At equal positions, non-empty media should come first, because a record that ends there most plausibly describes the bytes behind it. Empty media samples come next, and the record that begins there comes last. In the example this gives record 100, empty sample 120, record 120, media 140, so both records are followed directly by their own samples. `PairsOf` already has the track index, so passing it to `SamplesOf` is enough.

Sorting by size alone looks simpler, and it would repair this example. However, it would put an empty sample in front of non-empty media at the same position, and the record would then be paired with size 0 instead of the real size. That would break clips that sort correctly today because the empty sample is in the later track. Ranking by role avoids this.

There is a second kind of tie. An empty sample and a non-empty one of the same track can share a position, and then position and track are both equal. `std::sort` is not stable, so their order is unspecified, although the existing comment wants to keep chance out of it. The rank separates these two. For samples that still tie I use `std::stable_sort`: the samples are collected track by track, so equal ones keep track order, and within a track the order in which they were collected.

The check for media without a record needs a change as well. Take a record at 100 with size 20, media at 120 with size 500, and an empty sample at 620, where the next record also begins. The empty sample follows media, and 620 differs from 120, so the present condition rejects the clip. If the empty sample lay at 120 it would be tolerated, so the outcome depends only on which side of the media it is on. It has no bytes that could be missed in a broken clip, so I restrict the rejection to successors with a size above 0. I keep the position comparison, so two non-empty media samples at one position are still accepted.

One ambiguity remains. If a record normally has no sample behind it and an unrelated empty sample lies where it ends, the two are still paired. Positions alone cannot tell that apart from a record that announces an empty sample, and I prefer the second reading because it agrees with the rule that a sample lies right behind its record.

Tests should build the first example with the record track both before and after the media track and expect the same pairing. They should also cover an empty sample behind media, one sharing its position with non-empty media of the same track, and non-empty media at a new position without a record, which must still yield nothing. No public signature changes, so the code that calls `Walk` on a learned method is unaffected.

@@ -47,15 +47,26 @@
   }
 }
 
-std::vector<PlacedSample> SamplesOf(const Reference& reference) {
+// Which of the samples at one position goes first. Media with bytes belongs to the record that
+// ends there; without such media an empty sample does. The record that begins there goes last.
+int OrderAtPosition(const PlacedSample& sample, std::size_t records) {
+  if (sample.track == records) return 2;
+  return sample.size > 0 ? 0 : 1;
+}
+
+// In the order of the file, where the records are the samples of that track.
+std::vector<PlacedSample> SamplesOf(const Reference& reference, std::size_t records) {
   std::vector<PlacedSample> samples;
   for (std::size_t i = 0; i < reference.tracks().size(); ++i) {
     AddSamples(reference.tracks()[i], i, samples);
   }
-  // Empty samples share their place with others: without the track chance would order them.
-  std::sort(samples.begin(), samples.end(), [](const PlacedSample& a, const PlacedSample& b) {
-    return std::tie(a.position, a.track) < std::tie(b.position, b.track);
-  });
+  // Empty samples share their place with others. What is still equal stays in the order of the
+  // tracks and of their tables: a sort that is not stable would leave it to chance.
+  const auto before = [records](const PlacedSample& a, const PlacedSample& b) {
+    return std::tuple(a.position, OrderAtPosition(a, records)) <
+           std::tuple(b.position, OrderAtPosition(b, records));
+  };
+  std::stable_sort(samples.begin(), samples.end(), before);
   return samples;
 }
 
@@ -64,13 +75,15 @@
 std::vector<RecordMethod::Pair> RecordMethod::PairsOf(const Reference& reference,
                                                       std::size_t track) {
   std::vector<Pair> pairs;
-  const std::vector<PlacedSample> samples = SamplesOf(reference);
+  const std::vector<PlacedSample> samples = SamplesOf(reference, track);
   for (std::size_t i = 0; i + 1 < samples.size() && pairs.size() < kMostRecords; ++i) {
     const PlacedSample& record = samples[i];
     const PlacedSample& next = samples[i + 1];
     if (record.track != track) {
-      // Media without a record in front of it could not be found by records.
-      if (next.track != track && next.position != record.position) return {};
+      // Media without a record in front of it could not be found by records. An empty sample may
+      // lack one: it has no bytes to find.
+      const bool unrecorded = next.track != track && next.position != record.position;
+      if (unrecorded && next.size > 0) return {};
       continue;
     }
     // Where else than right behind its record a sample lies nothing would tell.
